The enabled-row checks in the form test state the sealed layout more than once. The three controls that stay on for sealed are written out in the list of switched controls, in the first-display test and in the type-switch test. The two tests also walk the controls with separate loops, and each stops at the first wrong control.

State the sealed layout once and have both tests check rows the same way, with a failure naming every switched control in the wrong state. The set of controls checked and the states expected must stay as they are.

The layout data at the top of the test describes sealed differently from the other two types. Vented and band-pass each have a list of the controls that are on, while sealed has kSealedOff, a list of the controls that are off. The three controls that sealed leaves on, 1090, 1004 and 1005, have no name. They appear as literals where kSwitched is built, again in theFirstDisplayLeavesTheSealedLayoutEmpty, and a third time in theTypeDecidesTheEnabledRows.

That makes a layout change error-prone. If a fourth control became enabled for sealed, somebody would have to take it out of kSealedOff and add it to three literal lists. Forgetting the one inside kSwitched is the worst case, because the type test walks that list and would silently stop checking the control. The comment above kSealedOff adds to the confusion: it promises every control that the enclosure type switches, yet the list lacks the three that are on for sealed.

The cure is to describe sealed the way the other types are described. I introduce kSealedOn with the three ids and write kSwitched as one plain list of 28 ids: the 25 from kSealedOff, followed by 1090, 1004 and 1005. The "off" list then has no purpose, since a control is off for a type exactly when it is in kSwitched and not in that type's "on" list. The lambda that concatenated the two parts goes as well.

With that in place, both tests need the same question answered: which switched controls differ from a given "on" list? The type test already has the right loop, one that compares Enabled(id) with membership in the list and so catches errors in both directions. The first-display test does the same in two halves, one loop for the disabled controls and one for the enabled ones. I move the general loop into a private member, WrongRows, which takes the "on" list as its argument.

I considered putting the QVERIFY2 into that shared member unchanged. The trouble is that the Qt Test macros return from the function they stand in, so a failure would only leave the helper, and the calling test would run on with a form already known to be wrong. The reported line would also be the helper's line and not the test's. So WrongRows makes no check itself. It returns a text of ids, and each test compares that text with an empty QString, which keeps both the early return and the line number in the test that failed.

Returning a text and not a bool or a vector of ints is deliberate too. QCOMPARE prints both sides for QString, so the ids appear in the failure message with no extra formatting at the call. For a std::vector<int> it would probably report only that the values differ, which would lose the id that QVERIFY2 prints today.

Take a first display in which 1024 is wrongly enabled and 1004 wrongly disabled. At present the loop over kSealedOff fails on 1024 and the test ends there, so the second loop never runs and 1004 goes unmentioned. With the new lines, WrongRows(kSealedOn) returns "1024 1004" and one failure shows both. For a switch from vented to sealed that leaves 1031 and 1085 enabled, the present loop names 1031 alone, while the new comparison names "1031 1085". When the layout is right, the list of wrong ids is empty, joining it gives an empty string, and the comparison passes just as the loops do now.

The choice among the three lists stays in the type test as a conditional expression. Now that sealed has a named list like the others, all three operands are const Ids objects, so the result can be bound to a reference without making a copy. A separate function mapping a type to its list would be a second way to share this, but the first display always wants sealed and can simply pass kSealedOn, so such a function would have a single caller.

The thing to guard here is coverage, because a refactor of test data can drop a check without any test turning red. The 25 ids that were expected off at first display are still walked and are still expected off, since none of them is in kSealedOn. The three that were expected on are walked as well and are in kSealedOn. For the type test, the walked ids and their order are the same as before, and the vented and band-pass lists keep their contents. The loop over kNeverSwitched stays in the type test, as those controls are a separate promise.

Two comments need care. The warning that a control missing from kSwitched would never be checked remains true and matters more now that the first display depends on the list too, so it names WrongRows as the code that walks it. The remark about checking both directions moves to the helper, where the comparison now lives. The form itself does not change, so the existing tests are the right measure: both should pass as before, and only the text of a failure differs.

@@ -17,23 +17,19 @@
 using Texts = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-// Every control that the enclosure type switches, row by row.
-const Ids kSealedOff = {1024, 1059, 1025, 1031, 1060, 1026, 1030, 1061, 1027,
-                        1008, 1058, 1009, 1006, 1007, 1085, 1086, 1028, 1088,
-                        1089, 1087, 1081, 1082, 1083, 1091, 1084};
+// For each enclosure type, the controls that are on out of those that a type switch changes.
+const Ids kSealedOn = {1090, 1004, 1005};
 // Compared with the sealed layout, the vented one exchanges 1004 and 1005 for the vent rows; 1090
 // is on in both and off for band-pass alone.
 const Ids kVentedOn = {1090, 1024, 1059, 1025, 1031, 1060, 1026, 1030,
                        1061, 1027, 1008, 1058, 1009, 1006, 1007};
 const Ids kBandPassOn = {1024, 1059, 1025, 1030, 1061, 1027, 1008, 1058, 1009, 1085,
                          1086, 1028, 1088, 1089, 1087, 1081, 1082, 1083, 1091, 1084};
-// The union of what any type turns off: the sealed list and the three controls that are on for
-// sealed. The type test walks this list, so a control missing from it would never be checked.
-const Ids kSwitched = [] {
-    Ids all = kSealedOff;
-    all.insert(all.end(), {1090, 1004, 1005});
-    return all;
-}();
+// Every control that the enclosure type switches, whatever type turns it off. WrongRows walks
+// this list, so a control missing from it would never be checked.
+const Ids kSwitched = {1024, 1059, 1025, 1031, 1060, 1026, 1030, 1061, 1027, 1008,
+                       1058, 1009, 1006, 1007, 1085, 1086, 1028, 1088, 1089, 1087,
+                       1081, 1082, 1083, 1091, 1084, 1090, 1004, 1005};
 // These stay enabled for each enclosure type, and the type test checks them after every switch.
 const Ids kNeverSwitched = {IDC_VAS,          IDC_FS,        IDC_QES, IDC_QTS,
                             IDC_SPEAKERCOUNT, IDC_BOXVOLUME, IDC_F3,  IDC_CALCULATE};
@@ -102,6 +98,21 @@
         f->Command(TypeCommand(type));
         TypeAll(kDriver);
         TypeAll(extra);
+    }
+
+    // The ids of the switched controls that are in the wrong state when exactly those in `on`
+    // should be enabled; empty when the layout is right. Looks in both directions, so a control
+    // left enabled by the previous type is named as well as one left disabled. It returns a text
+    // and checks nothing itself, so that a failure ends the test that asked and shows every id.
+    QString WrongRows(const Ids& on) const {
+        QStringList wrong;
+        for (const int id : kSwitched) {
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            if (f->Enabled(id) != expected) {
+                wrong << QString::number(id);
+            }
+        }
+        return wrong.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -174,14 +185,7 @@
         QCOMPARE(f->screens, 1);
         QCOMPARE(f->view->GetEnclosureType(), EnclosureType::Sealed);
         QVERIFY(!f->view->BoxVolumeEdited());
-        for (const int id : kSealedOff) {
-            QVERIFY2(!f->Enabled(id), qPrintable(QString::number(id)));
-        }
-        // The three controls that the sealed layout keeps on, out of those that a type switch
-        // changes.
-        for (const int id : {1004, 1005, 1090}) {
-            QVERIFY2(f->Enabled(id), qPrintable(QString::number(id)));
-        }
+        QCOMPARE(WrongRows(kSealedOn), QString());
         for (const int id : {IDC_ACOUSTIC_COUPLED, IDC_ISOBARIC, IDC_ACOUSTIC_ISOBARIC}) {
             QVERIFY(!f->Enabled(id));
             QVERIFY(!f->view->IsChecked(id));
@@ -238,15 +242,10 @@
         f->Command(TypeCommand(from));
         f->Command(TypeCommand(to));
         QCOMPARE(f->view->GetEnclosureType(), to);
-        const Ids on = to == EnclosureType::Sealed   ? Ids{1090, 1004, 1005}
-                       : to == EnclosureType::Vented ? kVentedOn
-                                                     : kBandPassOn;
-        // Checks both directions, that the listed controls are on and that the others are off, so
-        // a control left enabled by the previous type is caught.
-        for (const int id : kSwitched) {
-            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
-            QVERIFY2(f->Enabled(id) == expected, qPrintable(QString::number(id)));
-        }
+        const Ids& on = to == EnclosureType::Sealed   ? kSealedOn
+                        : to == EnclosureType::Vented ? kVentedOn
+                                                      : kBandPassOn;
+        QCOMPARE(WrongRows(on), QString());
         for (const int id : kNeverSwitched) {
             QVERIFY(f->Enabled(id));
         }
